The quality pop-up of the general preferences pane is tested unevenly. Choosing an item is checked for each quality, but showing a stored one is not: loading is tried with best, worst and the custom size only, and following a change made elsewhere with just two qualities. A fixed size that came up as its neighbour could go unnoticed. Please cover every quality in both of these cases, checking the selected item, whether the size fields show, and that the stored quality survives. The tests should also notice when the pane offers a quality that they do not know.

The quality pop-up works in two directions. A user picks an item and the pane stores the matching `Quality`, or the store already holds a `Quality` and the pane has to select the matching item. The first direction is covered thoroughly: `TheQualityItemStoresItsCaseAndShowsTheSizeOnlyForTheCustomOne` goes through a local table of ten pairs and checks the stored case, its number and the visibility of the size fields for each one.

The second direction is thinner. The comment beside `qualityItem` in the load cases names three positions, 0 for best, 8 for worst and 9 for the custom size, and those are the ones the load is tried with. The end of `AQualityChosenElsewhereShowsOnceThePaneWasLoaded` settles on `Quality::hd720`, and the only other quality posted there is the custom size. The remaining fixed sizes are therefore never shown from the store in either case.

That matters because selecting from the store and storing from a selection are probably two separate lookups in the pane. A correct lookup from item to case says nothing certain about the one from case to item. The ends of the list are also weak witnesses: a mistake in the middle can leave best, worst and the custom size where they belong.

Take `Quality::low240` as an example. In the table it stands at position 6 with the raw value 240. If a load selected position 7 for it, which is `low144`, the store test would still pass, because that test starts from the item and never from the store. With the new load test the store holds `low240`, `get_selected()` gives 7 where `item` is 6, and the check fails with 6 in the trace. For `Quality::customSize` the same loop expects position 9 and visible size fields, and for the other nine qualities it expects those fields hidden.

The table is already right, it is just locked inside one test. I move it to namespace scope as `kQualityItems`, with its pairs, order and numbers as they are, so that three tests go through one list. The alternative is more rows in the load cases, but each of those rows spells out all checkboxes and numbers as well, which is a lot of repetition for one changing value. A second copy of the table would be worse, since a new quality would then have to be entered twice. The comment on the load cases gets a pointer to the new test, so that a reader does not take the three positions for the whole coverage.

I do not want to build the expectation from `Pane::qualityItems()` alone. That function is the pane's own list of the pop-up's items in order, so a test driven by it would follow a wrongly moved item without complaint. The written table stays the authority, and the new load test compares the pane's list with it, first the size and then each entry. The size check is an `ASSERT_EQ`, because the loop indexes `offered` afterwards. It also means that an eleventh quality fails the test until somebody enters it in `kQualityItems`.

The order of the loop deserves care. Loading `best` into a pane that already shows position 0 would prove nothing, as the selection would not have to move. The store test already counts down from the last item for that reason, and both new loops do the same. In the notification test the pop-up stands at position 3 when the loop begins, so going to 9 is a change, and each step after it is one too.

Each step also reads the quality back from the store. Selecting an item in code emits the same property change as a user's click, so a pane that does not hold its handler back could write during a load or while answering the notification. The existing check after `hd720` guards against that for one value, and the loops extend it to all ten. The size fields are compared with `quality == Quality::customSize`, the same rule that the store test applies to them.

For the notification, the test keeps playing the other writer: it sets the preference and then posts `qualitySelectionPreferenceDidChange` itself. Posts are delivered synchronously on the posting thread, so the checks can follow directly without running the main loop. The existing checks for the custom size and `hd720` stay in front of the loop, because they tell a readable story, and the loop only widens it.

Nothing in the pane has to change for this, and the store test keeps its checks, now reading from `kQualityItems`. What the tests pin down afterwards is one agreement between position, case and raw value, held when the user chooses, when the pane loads and when the quality changes elsewhere. `SCOPED_TRACE(item)` in the new loops names the position that fails, which is enough to find the quality in the table.

@@ -35,6 +35,15 @@
 using Pane = ZRGeneralPreferencesViewController;
 using Quality = ZRQualitySelectionPreference;
 
+// The items of the quality pop-up. The index is the item's position and the number is the enum's
+// own value: the height for the fixed sizes, and negative for worst and the custom size, which have
+// none. An item that is moved or a case that is renumbered has to be changed here too.
+constexpr std::pair<Quality, int> kQualityItems[] = {
+    {Quality::best, 0},    {Quality::uhd4K, 4000},    {Quality::fullHD1080, 1080}, {Quality::hd720, 720},
+    {Quality::sd480, 480}, {Quality::sd360, 360},     {Quality::low240, 240},      {Quality::low144, 144},
+    {Quality::worst, -1},  {Quality::customSize, -2},
+};
+
 // What the preferences file on disk says now (synchronised writes are there at once).
 std::optional<PropertyList> onDisk(std::string_view key) {
     // A second preferences object over the same path reads the file for itself, so a value that
@@ -51,7 +60,7 @@
         std::function<void(ZRPreferences&)> store;
         bool removeFinished, startsDownloads, preferMP4, forceMP4, quit, notification, sound, sleep;
         // Position in the quality pop-up, counted from 0: best is 0, worst is 8 and the custom
-        // size is 9.
+        // size is 9. EveryStoredQualityLoadsAsItsItem goes through all of them.
         guint qualityItem;
         bool customSizeShown;
         int width, height, concurrent, connections;
@@ -127,6 +136,24 @@
     }
 }
 
+TEST_F(GeneralPaneUI, EveryStoredQualityLoadsAsItsItem) {
+    // A quality that the pane offers and the table lacks would otherwise go untested.
+    const auto& offered = Pane::qualityItems();
+    ASSERT_EQ(offered.size(), std::size(kQualityItems));
+    // From the last item back, so that every load has to move the selection.
+    for (guint item = std::size(kQualityItems); item-- > 0;) {
+        SCOPED_TRACE(item);
+        const Quality quality = kQualityItems[item].first;
+        EXPECT_EQ(offered[item], quality);
+        ZRPreferences::shared().set(core::qualitySelectionPreference, quality);
+        pane->loadPreferences();
+        EXPECT_EQ(pane->qualityPreferencePopUpButton().get_selected(), item);
+        EXPECT_EQ(pane->customSizeRestrictionsView().get_visible(), quality == Quality::customSize);
+        // Selecting the item must not store another quality in place of the loaded one.
+        EXPECT_EQ(ZRPreferences::shared().get(core::qualitySelectionPreference), quality);
+    }
+}
+
 TEST_F(GeneralPaneUI, EachCheckboxStoresItsStateAtOnce) {
     struct Case {
         const char* name;
@@ -170,22 +197,14 @@
     int posts = 0;
     auto token = NotificationCenter::defaultCenter().addObserver(qualitySelectionPreferenceDidChange, nullptr,
                                                                  [&](const Notification&) { ++posts; });
-    // The index is the item's position in the pop-up and the number is the enum's own value: the
-    // height for the fixed sizes, and negative for worst and the custom size, which have none.
-    // Moving an item or renumbering a case fails here.
-    const std::pair<Quality, int> expected[] = {
-        {Quality::best, 0},    {Quality::uhd4K, 4000},    {Quality::fullHD1080, 1080}, {Quality::hd720, 720},
-        {Quality::sd480, 480}, {Quality::sd360, 360},     {Quality::low240, 240},      {Quality::low144, 144},
-        {Quality::worst, -1},  {Quality::customSize, -2},
-    };
     // From the last item back, so that every item is a change.
-    for (guint item = std::size(expected); item-- > 0;) {
+    for (guint item = std::size(kQualityItems); item-- > 0;) {
         SCOPED_TRACE(item);
         const int before = posts;
         pane->qualityPreferencePopUpButton().set_selected(item);
         const auto stored = ZRPreferences::shared().get(core::qualitySelectionPreference);
-        EXPECT_EQ(stored, expected[item].first);
-        EXPECT_EQ(static_cast<int>(stored), expected[item].second);
+        EXPECT_EQ(stored, kQualityItems[item].first);
+        EXPECT_EQ(static_cast<int>(stored), kQualityItems[item].second);
         EXPECT_EQ(pane->customSizeRestrictionsView().get_visible(), stored == Quality::customSize);
         EXPECT_EQ(posts, before + 1) << "posted once, and the pane's own reselection posts nothing";
     }
@@ -211,6 +230,17 @@
     // Selecting the item in response to the notification must not write another quality back into
     // the store.
     EXPECT_EQ(ZRPreferences::shared().get(core::qualitySelectionPreference), Quality::hd720);
+
+    // The same for every item, from the last one back, so that each post has to move the selection.
+    for (guint item = std::size(kQualityItems); item-- > 0;) {
+        SCOPED_TRACE(item);
+        const Quality quality = kQualityItems[item].first;
+        ZRPreferences::shared().set(core::qualitySelectionPreference, quality);
+        NotificationCenter::defaultCenter().post(qualitySelectionPreferenceDidChange);
+        EXPECT_EQ(pane->qualityPreferencePopUpButton().get_selected(), item);
+        EXPECT_EQ(pane->customSizeRestrictionsView().get_visible(), quality == Quality::customSize);
+        EXPECT_EQ(ZRPreferences::shared().get(core::qualitySelectionPreference), quality);
+    }
 }
 
 TEST_F(GeneralPaneUI, EachSizeFieldKeepsTheOtherStoredMember) {
